In the exit test program, the variant names are spelled out separately in the argument check, the usage text and the chain that performs the ending, and nothing ties the three together. A name that passes the check but has no branch simply falls through to `return 0`, so the run succeeds while exercising the wrong ending. Make the code define each variant once, so that a name the program accepts always comes with its ending and appears in the usage text. The existing four names, the usage wording, the exit codes and what each variant does must stay as they are.

The code in `main` states the set of variants three times. The first `if` compares `variant` with four string literals to reject unknown names, the `fprintf` under it repeats the same four names in the usage text, and the `if`/`else if` chain after the sessions are started compares against three of them again to decide how to end. Each copy is correct today, but they agree only because somebody kept them in step by hand.

The copy that worries me most is the chain, because it has no final `else`. `return-with-sessions-open` passes the check and then matches no branch, which is right for that variant, since doing nothing is its ending. The same silence would cover a mistake, though. If a fifth name were added to the check and its branch were forgotten or misspelled, the program would start its sessions, skip the chain and return 0. In a program whose whole verdict is its exit code, that is a passing test for an ending that never ran.

So I want a variant to be one thing: a name together with the function that ends the run. A small `Variant` struct holds a `const char*` name and a function pointer taking the handles, and an array `kVariants` lists the four. The check becomes a search in that array, the usage text is printed by walking it, and the chain becomes one call, `variant->finish(handles)`. An accepted name then has an entry by construction, and whoever writes an entry has the ending right beside the name.

The alternative closest to the present code is to keep the chain and give it an `else` that reports an unhandled variant. That would catch the forgotten branch at run time, but it leaves three lists to maintain and needs an explicit empty branch for `return-with-sessions-open`. An enum with a `switch` would let the compiler warn about a missing case, yet it still needs a mapping from text to enum and a separate list for the usage line. The table covers all three uses with less code.

The endings themselves move over without a change in what they do. `destroyAndCleanup` calls `ci_destroy` on `handles[0]` and then `ci_cleanup`, `destroyEach` loops over every handle, and `endService` stops the simulator and sleeps 100 milliseconds so that the worker threads meet the closed connection. `leaveSessionsOpen` has an empty body with a comment saying so, which turns the case that used to be implied by a missing branch into a stated one. Two of the functions do not need the handles, so I leave their parameter unnamed to avoid an unused-parameter warning.

Because this program is about what happens at process exit, I have to be careful not to add anything with a destructor at namespace scope. A `std::map` from names to `std::function` would be a natural reflex, but it would bring a static object that is constructed before `main` and torn down during the very phase being tested. A `constexpr` array of literals and function pointers needs neither dynamic initialisation nor destruction, so the order of teardown is not affected. `handles` also remains a local of `main`, passed by const reference, so its lifetime is the same as before.

Take the argument `destroy-each`. At present it passes the four-way comparison, the sessions are started, the second branch of the chain matches, every handle is destroyed and the result is 0. With the table, the search finds the second entry, the same start happens, `finish` is `destroyEach`, and the same loop runs before the same `return 0`.

Now take a mistyped argument such as `destroy-all`. Today it differs from all four literals, the usage text goes to `stderr` and the result is 2 before any session is opened. Under the new lines `std::find_if` returns the end of `kVariants`, `printUsage` runs and the result is again 2. Calling the program with no argument gives an empty name, which matches no entry and takes the same path.

The usage line should come out character for character as it does now. `printUsage` writes `usage: ` and the program name, then each variant name preceded by a separator that is a single space for the first and ` | ` for the rest, and a line feed at the end. With the entries kept in the present order this gives the same text. It is now written in several calls instead of one, which matters only if something else writes to `stderr` at the same moment, and no session of this program has been opened at that point.

The comment at the top of the program describes the four variants in words, and I keep it, since it explains what each one is meant to prove. I only add a pointer to `kVariants`, so that a reader who wants to add a variant knows where the code takes its names from. The only new dependency is `<algorithm>` for `std::find_if`.

For testing, the existing runs of the four variants are the right check, because each must still exit with 0, probably under the sanitizer builds as well. No new variant is introduced, so no further registration should be needed. If I wanted to pin down the argument handling too, I would run the program with an unknown name and expect the exit code 2 and a usage line naming the four variants in their present order.

@@ -2,7 +2,7 @@
 // run: a raw acquisition fetching into memory, a local acquisition writing
 // volume files, a period analysis with its raw cache thread and stop timer, and
 // a count-rate recording with its timer. How it ends is the variant named by
-// the first argument:
+// the first argument (kVariants below pairs each name with its ending):
 //   destroy-and-cleanup       ci_destroy on one session, ci_cleanup for the
 //                             rest, then return from main
 //   destroy-each              ci_destroy on every session, then return
@@ -15,6 +15,7 @@
 
 #include "reliability/reliability_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,32 +72,66 @@
     return handles;
 }
 
+void destroyAndCleanup(const std::vector<uint64_t>& handles) {
+    ci_destroy(handles[0]);
+    ci_cleanup();
+}
+
+void destroyEach(const std::vector<uint64_t>& handles) {
+    for (uint64_t handle : handles) {
+        ci_destroy(handle);
+    }
+}
+
+void leaveSessionsOpen(const std::vector<uint64_t>&) {
+    // Nothing to do: the sessions are left to the process exit.
+}
+
+void endService(const std::vector<uint64_t>&) {
+    simulator().stop();
+    // Let the worker threads meet the closed connection before the exit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// One way to end: its name on the command line and what main does before it
+// returns.
+struct Variant {
+    const char* name;
+    void (*finish)(const std::vector<uint64_t>& handles);
+};
+
+// Constant data, so nothing of it is destroyed during the exit under test.
+constexpr Variant kVariants[] = {
+    {"destroy-and-cleanup", destroyAndCleanup},
+    {"destroy-each", destroyEach},
+    {"return-with-sessions-open", leaveSessionsOpen},
+    {"service-gone", endService},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    const char* separator = " ";
+    for (const Variant& variant : kVariants) {
+        std::fprintf(stderr, "%s%s", separator, variant.name);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string variant = argc > 1 ? argv[1] : "";
-    if (variant != "destroy-and-cleanup" && variant != "destroy-each" && variant != "return-with-sessions-open" &&
-        variant != "service-gone") {
-        std::fprintf(stderr,
-                     "usage: %s destroy-and-cleanup | destroy-each | return-with-sessions-open | service-gone\n",
-                     argv[0]);
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Variant* const variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                                [&name](const Variant& candidate) { return name == candidate.name; });
+    if (variant == std::end(kVariants)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::vector<uint64_t> handles = startEverything();
     if (handles.empty()) {
         return 1;
     }
-    if (variant == "destroy-and-cleanup") {
-        ci_destroy(handles[0]);
-        ci_cleanup();
-    } else if (variant == "destroy-each") {
-        for (uint64_t handle : handles) {
-            ci_destroy(handle);
-        }
-    } else if (variant == "service-gone") {
-        simulator().stop();
-        // Let the worker threads meet the closed connection before the exit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    variant->finish(handles);
     return 0;
 }
